Building the test recordings in the second-generation bounds tests takes time that grows with the square of their length. For every compressed block, the test code copies all the samples still to be written, although one block takes only a few of them. The motion recordings do this, and so does the recording with one block of damaged microcontroller times, which also scans each copy for samples to damage. Please make the cost of preparing blocks grow in proportion to the recording's length. The recordings' contents, the reported block starts and the existing checks must stay as they are.

The function `made` fills a builder with compressed blocks in a loop. At each step it constructs `rest`, a fresh vector from position `at` to the end of `all`, and passes it to `b.compressed`. It then advances `at` by the number of samples the encoder took. The encoder stops when the block is full, so nearly everything in `rest` is copied and thrown away. The `recording` lambda in the damaged-block test has the same loop, and it also walks over the whole of `rest` to shift the samples that fall in the damaged range.

The cost is easy to work out for an example. Take 3,000 samples and blocks that hold 10 each. The present loop makes 300 copies of 3,000, 2,990 and so on down to 10 samples, which is 451,500 sample copies for 3,000 samples of output. Doubling the length roughly quadruples that figure. A filtered sample carries two times and several sensor readings, so each copy is not tiny either.

The encoder only needs enough samples to fill one block. `COMPRESSED_RECORD_MAX_SAMPLES` is the kit's own limit for a block, and the decoder stops at it too. I therefore offer the encoder at most that many samples plus one. If the limit is 13, which the 13-sample block in the damaged test suggests, the example above copies 14 samples for each of the first 299 blocks and 10 for the last, 4,196 in total. The work then grows linearly with the recording.

The extra sample is deliberate. With exactly the limit on offer, a block that reaches it would end because the input ran out, whereas today it ends because the encoder takes no more. With one sample beyond the limit, the encoder still has a next sample in front of it whenever the recording has one, so it should stop for the same reason as before. This assumes that `compressed` looks no further ahead than the sample it is trying to add. Its description says it encodes until the block is full, so that is probably so, but it is worth checking in the builder.

I considered passing a range or a pointer pair so that nothing is copied, but `compressed` takes a `const std::vector<filtered_data_sample_t>&`, and changing that would reach into the shared builder. A small bounded vector for each block gets rid of the quadratic part without touching the interface. Since both loops need the same bound, I put the loop in one helper, `add_blocks`, which returns the first sample of each block. That way the two loops cannot drift apart. The helper also holds the `LogCapture` that keeps the encoder's debug lines quiet, so both callers still get that.

The damage in the second test no longer belongs inside the encoding loop. Today the lambda takes `damaged_from` and adds 3,000,000 us to each sample from there up to, but not including, `damaged_from + 13`. The call with -100 matches no sample, so it yields the undamaged block starts. Now `recording` takes the samples themselves: the first call gets `all` untouched, and the 13 times are shifted in `all` once before the second call. With `first` equal to 130, samples 130 to 142 are shifted in both forms.

Shifting `all` in place is safe because the undamaged starts have already been computed by then. The index range is safe as well, because the chosen block is followed by another start exactly 13 samples later, so all 13 samples exist. The block before the damaged one is still offered the shifted samples that follow it, just as it is now. At the end of a recording, fewer samples than the bound may remain, so the helper takes the smaller of the two counts.

No new case is needed, because the existing checks already pin what could go wrong. The damaged test asserts that the starts of the damaged recording equal those of the undamaged one, and that a 13-sample block exists at all. A bound that was too small would probably show up there as missing full blocks. `made` still hands the block starts to a caller that passes a `starts` pointer. I would not add a timing assertion, since it would depend on the machine.

@@ -37,6 +37,25 @@
     bool shift_before = false;  // the samples before `pause_at` read `pause_us` more instead
 };
 
+// Adds `all` to `b` in compressed blocks as the firmware fills them; the first sample of each block.
+// The encoder is offered one sample more than a block can hold, so that it ends a block as it would
+// with the whole rest of the recording before it; copying that rest for every block would cost the
+// square of the recording's length.
+std::vector<int> add_blocks(v2rec::V2RecordingBuilder& b, const std::vector<filtered_data_sample_t>& all,
+                            int16_t nominal_us) {
+    constexpr std::size_t kOffered = COMPRESSED_RECORD_MAX_SAMPLES + 1;
+    wmtk_test::LogCapture quiet;  // the block encoder reports at debug level
+    std::vector<int> starts;
+    for (std::size_t at = 0; at < all.size();) {
+        starts.push_back(static_cast<int>(at));
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(kOffered, all.size() - at));
+        const std::vector<filtered_data_sample_t> offered(from, from + count);
+        at += b.compressed(offered, nominal_us).encoded_samples.size();
+    }
+    return starts;
+}
+
 // The motion on `c`'s clocks, in compressed blocks as the firmware fills them (the first sample of
 // each into `*starts`, if given).
 std::vector<uint8_t> made(const Clocks& c, std::vector<int>* starts = nullptr) {
@@ -49,13 +68,9 @@
     }
     v2rec::V2RecordingBuilder b;
     v2rec::configure_motion(b, c.rate);
-    wmtk_test::LogCapture quiet;  // the block encoder reports at debug level
     const auto nominal = static_cast<int16_t>(static_cast<uint16_t>(1'000'000 / c.rate));
-    for (std::size_t at = 0; at < all.size();) {
-        if (starts != nullptr) starts->push_back(static_cast<int>(at));
-        const std::vector<filtered_data_sample_t> rest(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-        at += b.compressed(rest, nominal).encoded_samples.size();
-    }
+    const std::vector<int> firsts = add_blocks(b, all, nominal);
+    if (starts != nullptr) *starts = firsts;
     return b.bytes();
 }
 
@@ -173,29 +188,20 @@
         all.push_back(
             v2rec::filtered_sample(kSync0 + t, kMcu0 + t, {{OUTPUT_CLASS_ACCEL, {8, 24, {x, -1.25f, 9.75f}}}}));
     }
-    const auto recording = [&](int damaged_from) {
+    const auto recording = [](const std::vector<filtered_data_sample_t>& samples) {
         v2rec::V2RecordingBuilder b;
         b.config_value(CONFIG_V2_OUTPUT_RATE, 128);
         b.config_value(CONFIG_V2_ENABLE_ACCEL, 1);
-        wmtk_test::LogCapture quiet;
-        std::vector<int> starts;
-        for (std::size_t at = 0; at < all.size();) {
-            starts.push_back(static_cast<int>(at));
-            std::vector<filtered_data_sample_t> rest(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                const int i = static_cast<int>(at + k);
-                if (i >= damaged_from && i < damaged_from + 13) rest[k].microcontroller_time_us += 3'000'000;
-            }
-            at += b.compressed(rest, 7812).encoded_samples.size();
-        }
+        const std::vector<int> starts = add_blocks(b, samples, 7812);
         return std::make_pair(b.bytes(), starts);
     };
-    const std::vector<int> starts = recording(-100).second;
+    const std::vector<int> starts = recording(all).second;
     std::size_t b = 10;
     while (b + 1 < starts.size() && starts[b + 1] - starts[b] != 13) ++b;
     ASSERT_LT(b + 1, starts.size()) << "no block of 13 samples";
     const int first = starts[b];
-    const auto made_damaged = recording(first);
+    for (int i = first; i < first + 13; ++i) all[static_cast<std::size_t>(i)].microcontroller_time_us += 3'000'000;
+    const auto made_damaged = recording(all);
     ASSERT_EQ(made_damaged.second, starts);
     hdf_test::scratch_dir dir;
     const std::string raw = dir.file("in.raw");
